The per-buffer decrypt tests mostly judge a request by its return value and by the call that crossed the TEE client API. What the trusted application itself got is checked in two places, each looking at a single counter. A wrong value, length or byte on that side could therefore pass in the offset, reopening, unmapped-address and size-sum cases. Please have these cases, and the two that already look, check the number of served requests, the bytes read and the last value and length. Also cover different buffers sent one after another in one session.

The tests here describe a decrypt request from the client's side. They compare the return value, the console text and the transcript line that `decrypt258` builds. That line shows what the library handed to the TEE client, but not what the trusted application then worked on. The client passes a copy of the buffer, so these are two different observations.

The simulated trusted application already keeps the figures I need. `SvpTaSimState` holds the count of successful 258 commands, the input bytes read, a checksum over those bytes, and the last TA value and length. The first test reads only `decrypt_bytes` from it, and the in-place test reads only `checksum`. The region, failed-command, unmapped-address and size-sum tests do not consult it in the lines I am changing.

The region test shows the gap best. Its region is a vector of 4096 zero bytes in which only the extra length, 8, is nonzero. The test checks the pointer and the size of 108, but says nothing of the content. A checksum would not help much with that content either. The 108 bytes from offset 1024 add up to 8, and so do the 108 bytes from offset 1028, because the 8 is still in that range and everything else is zero.

I therefore want two things: one comparison that covers all five figures, and buffer contents that make the checksum meaningful. With `placeRequest` the region is filled with 0xA5 and the buffer with 0x11, apart from its extra length. The right 108 bytes then add up to 104 times 17 plus 8, which is 1776. Starting four bytes late would lose four bytes of 17 and gain four of 165, giving 2368, so the mistake is visible.

For the comparison I considered a helper that runs several `EXPECT_EQ` checks. A failure would then be reported at the helper's line, and the reader would have to work out which test called it. This file already compares console output and transcripts as text through `EXPECT_TEXT`, so I prefer to follow that. `taReceived` describes the actual state, `received` describes the expected one, and the comparison stands in the test itself.

Both texts come from the same function, `taText`, so the wording cannot differ between the actual and the expected side. The expected figures are computed from a list of `Request` values, each holding the TA value, the length, a pointer to the bytes and the number of bytes. The byte total and the checksum are sums over the whole list, while the TA value and length come from its last entry. This matches the state, where the counters accumulate and the last two fields are replaced.

For the first test the request is 0xC0DE, 1000, the mapped bytes and 1024. Today it asserts only that 1024 bytes were read. With the new comparison it still requires 1024, and it also requires one successful command, the right byte sum, and last values of 0xC0DE and 1000. A length of 1024 arriving where 1000 belongs would pass the byte count, but it would not pass the text.

The in-place test must not lose its meaning. At present it adds up the copy taken before the first request and expects twice that sum. Listing the same request twice, with its bytes taken from `before`, yields the same doubled checksum. It also pins the count at two and the byte total at 2048. The bytes have to come from `before` and not from `b.bytes`: if the buffer were changed in place, an expectation computed from it afterwards would follow the damage.

An empty list needs a defined meaning, because a refused request should leave no trace in the trusted application. `received` then uses a zeroed `Request` for the last value and length, and the other figures are zero as well. This relies on the simulated state starting at zero in a new child process. The harness runs each case in a freshly forked child, and the doubled checksum in the in-place test already depends on a zero start.

The size-sum cases use both forms. A length of 0xFFFFFFFF with an extra length of 1 is refused, and the state must show no requests and no bytes. A length of 16 with an extra length of 16 is accepted, and the state must show one request of 32 bytes with last values 3 and 16. The mapped buffer is larger than that, so the `Request` carries the sum of length and extra length, not the size of the vector.

In the failed-command test I place the comparison at the end, after the reopened session has served its request. The injected failure replaces the call, so the trusted application should have seen only the later request: 68 bytes, value 9, length 64. This assumes that the simulated counters survive the closing of a session. That is very probably so, since one of them counts opened sessions, but it deserves a check when the test first runs.

The unmapped-address test gets the same treatment at its end. Two good requests surround the refused one, so the state has to show exactly two requests of 64 bytes each. The empty transcript already says that the refused request sent nothing, and the count confirms it from the other side.

What remains is a sequence of different buffers, which deserves a test of its own. I place three in one region: 1000 bytes plus 24 extra, then 16 with none, then 300 plus 12. Going from the long buffer to the short one matters most, because a size left over from the first request would make the second read too much. After the second request the byte total must be 1040, and the last length must be 16. Each buffer has its own fill byte and TA value, so bytes taken from a neighbour also change the checksum. Comparing after each request shows which of them went wrong first.

I leave the short-buffer answer without this comparison. The trusted application is entered there, and whether the bytes of a failed command belong in the total depends on the simulation, not on the library. The checks I add expect only figures that follow from the requests themselves, so the library needs no change. The existing transcript, console and session checks stay next to them.

@@ -23,6 +23,53 @@
 std::string decrypt258(uint32_t taValue, uint32_t length, size_t size, const char *result = "TEEC_SUCCESS",
                        const char *records = kDefaultAnswer) {
     return vt::Decrypt258Line(taValue, length, size, records, result);
+}
+
+// A 258 as the trusted application should have received it: the two values of its first parameter
+// and the bytes of its second.
+struct Request {
+    uint32_t taValue;
+    uint32_t length;
+    const uint8_t *bytes;
+    size_t size;
+};
+
+std::string taText(uint64_t count, uint64_t bytes, uint32_t checksum, uint32_t taValue, uint32_t length) {
+    return "served " + std::to_string(count) + ", read " + std::to_string(bytes) + " bytes adding up to " +
+           std::to_string(checksum) + ", last p0=(" + std::to_string(taValue) + "," +
+           std::to_string(length) + ")\n";
+}
+
+// What the simulated trusted application has counted so far. It is a text, so that EXPECT_TEXT
+// reports a difference at the line of the test and not in a helper.
+std::string taReceived() {
+    SvpTaSimState ta;
+    svp_ta_sim_state(&ta);
+    return taText(ta.decrypt_count, ta.decrypt_bytes, ta.checksum, ta.last_ta_value, ta.last_length);
+}
+
+// The same text for the requests that should have been served since the child started, in order.
+std::string received(const std::vector<Request> &requests) {
+    uint64_t bytes = 0;
+    uint32_t checksum = 0;
+    for (const Request &r : requests) {
+        bytes += r.size;
+        for (size_t i = 0; i < r.size; ++i) {
+            checksum += r.bytes[i];
+        }
+    }
+    const Request last = requests.empty() ? Request{} : requests.back();
+    return taText(requests.size(), bytes, checksum, last.taValue, last.length);
+}
+
+// Writes a buffer of length + extra bytes into region at offset. Every byte is fill, except that
+// bytes 4 to 7 hold the extra length in host byte order.
+Request placeRequest(std::vector<uint8_t> &region, size_t offset, uint32_t taValue, uint32_t length,
+                     uint32_t extra, uint8_t fill) {
+    uint8_t *bytes = region.data() + offset;
+    memset(bytes, fill, length + extra);
+    memcpy(bytes + 4, &extra, sizeof extra);
+    return {taValue, length, bytes, length + extra};
 }
 
 // Compares all four fields, so a sample that was written even in part is noticed.
@@ -39,9 +86,9 @@
         EXPECT_EQ(DecryptAddCodecPattern(&pass), 1000u);
         EXPECT_TEXT(TakeStdout(), Banner());
         EXPECT_TEXT(TakeTranscript(), OpenLines() + decrypt258(0xC0DE, 1000, 1024));
-        SvpTaSimState ta;
-        svp_ta_sim_state(&ta);
-        EXPECT_EQ(ta.decrypt_bytes, 1024u); // every byte was handed over and read
+        // Every byte was handed over and read, and the length arrived without the extra bytes.
+        const Request sent = {0xC0DE, 1000, b.bytes.data(), 1024};
+        EXPECT_TEXT(taReceived(), received({sent}));
         // The last recorded call is the 258. Its second parameter points at the mapped bytes
         // themselves, so the library makes no copy of its own on the way to the TEE client.
         EXPECT_EQ(tee_sim_transcript(tee_sim_transcript_size() - 1)->buffer[1], b.bytes.data());
@@ -62,16 +109,11 @@
         // Unchanged by the calls above only if the client copied it.
         // cppcheck-suppress knownConditionTrueFalse
         EXPECT_EQ(b.bytes, before);
-        uint32_t sum = 0;
-        for (uint8_t byte : before) {
-            sum += byte;
-        }
-        SvpTaSimState ta;
-        svp_ta_sim_state(&ta);
-        // The checksum adds up over both requests. It equals twice the sum only if the second
-        // request saw the same bytes as the first, which a buffer decrypted in place would not
-        // give.
-        EXPECT_EQ(ta.checksum, 2 * sum);
+        // The checksum adds up over both requests. It matches only if the second request saw the
+        // same bytes as the first, which a buffer decrypted in place would not give. The expected
+        // bytes come from the copy, which no request can have changed.
+        const Request sent = {1, 1000, before.data(), 1024};
+        EXPECT_TEXT(taReceived(), received({sent, sent}));
     });
 }
 
@@ -102,11 +144,10 @@
 // not just find the start.
 TEST(DecryptAddCodecPattern, BufferInsideARegionTranslatesToItsOffset) {
     vt::Fresh([] {
-        std::vector<uint8_t> region(4096);
-        // The extra length sits in bytes 4 to 7 of the buffer, in host byte order, so it is
-        // written at 1024 + 4 within the region.
-        const uint32_t extra = 8;
-        memcpy(region.data() + 1024 + 4, &extra, sizeof extra);
+        // The bytes around the buffer differ from those in it, so that reading at a wrong offset
+        // changes the checksum.
+        std::vector<uint8_t> region(4096, 0xA5);
+        const Request sent = placeRequest(region, 1024, 1, 100, 8, 0x11);
         ASSERT_EQ(halvex_sim_map(0x10000000u, 4096, region.data()), 0);
         const TeePassInfo pass = {0, 1, 0x10000000u + 1024, 100};
         EXPECT_EQ(DecryptAddCodecPattern(&pass), 100u);
@@ -114,6 +155,35 @@
         EXPECT_EQ(r->buffer[1], region.data() + 1024);
         // 100 from the record plus 8 read from the buffer.
         EXPECT_EQ(r->size_in[1], 108u);
+        EXPECT_TEXT(taReceived(), received({sent}));
+    });
+}
+
+// One session serves buffers that differ in address, value, length and extra length. The short
+// buffer after the long one would show a size left over from the request before.
+TEST(DecryptAddCodecPattern, DifferentBuffersArriveInOneSession) {
+    vt::Fresh([] {
+        vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+        std::vector<uint8_t> region(4096, 0xA5);
+        ASSERT_EQ(halvex_sim_map(0x10000000u, 4096, region.data()), 0);
+        const std::vector<Request> requests = {
+            placeRequest(region, 0, 7, 1000, 24, 0x11),
+            placeRequest(region, 1024, 8, 16, 0, 0x22),
+            placeRequest(region, 2048, 9, 300, 12, 0x33),
+        };
+        std::vector<Request> sent;
+        std::string lines;
+        for (const Request &r : requests) {
+            const uint32_t offset = static_cast<uint32_t>(r.bytes - region.data());
+            const TeePassInfo pass = {0, r.taValue, 0x10000000u + offset, r.length};
+            EXPECT_EQ(DecryptAddCodecPattern(&pass), r.length);
+            sent.push_back(r);
+            lines += decrypt258(r.taValue, r.length, r.size);
+            // Compared after each request, so the first one that goes wrong is the one reported.
+            EXPECT_TEXT(taReceived(), received(sent));
+        }
+        EXPECT_TEXT(TakeStdout(), Banner());
+        EXPECT_TEXT(TakeTranscript(), OpenLines() + lines);
     });
 }
 
@@ -177,6 +247,9 @@
         EXPECT_TEXT(TakeStdout(), "");
         EXPECT_TEXT(TakeTranscript(),
                     OpenLines("12345678-9abc-def0-0123456789abcdef") + decrypt258(9, 64, 68));
+        // The failed command never reached the trusted application, so one request is counted.
+        const Request sent = {9, 64, b.bytes.data(), 68};
+        EXPECT_TEXT(taReceived(), received({sent}));
     });
 }
 
@@ -263,6 +336,9 @@
         EXPECT_EQ(tee_sim_open_sessions(), 1u);
         // The session is still usable after the refusal, not merely counted as open.
         EXPECT_EQ(DecryptAddCodecPattern(&good), 64u);
+        // The two good requests are all that the trusted application has seen.
+        const Request sent = {1, 64, b.bytes.data(), 64};
+        EXPECT_TEXT(taReceived(), received({sent, sent}));
     });
 }
 
@@ -306,8 +382,12 @@
             EXPECT_TEXT(TakeTranscript(), OpenLines());
             // A refused size is no fault of the session, so it stays open for the next request.
             EXPECT_EQ(tee_sim_open_sessions(), 1u);
+            EXPECT_TEXT(taReceived(), received({}));
         } else {
             EXPECT_TEXT(TakeTranscript(), OpenLines() + decrypt258(3, c.length, c.length + c.extra));
+            // The mapping is longer than the request; only the described bytes may be read.
+            const Request sent = {3, c.length, b.bytes.data(), c.length + c.extra};
+            EXPECT_TEXT(taReceived(), received({sent}));
         }
     });
 }
